A guest program can enable the compare or overflow interrupt of an EE timer in Tn_MODE (bits 8 and 9), but neither ever arrives: a timer that falls due just starts a new interval. Code that polls or waits for a timer interrupt therefore hangs. An enabled interrupt should set the timer's INTC_STAT bit (9 to 12 for timers 0 to 3) and its Tn_MODE flag (bit 10 compare, bit 11 overflow), at the moment the count the guest reads gets there. Writing 1 to a flag clears it; writing 0 leaves it. Timers with neither interrupt enabled keep their present schedule.

Today the scheduler already visits each timer when it falls due, but the visit has no effect that a guest can observe. `timersFallDue` checks whether the interval has elapsed, moves `start` to the current cycle and computes a new interval with `cyclesToOverflow`. The comment above it says so openly: nothing in the machine waits on a timer interrupt. That holds for the machine itself, but a guest program may well wait on one, and it gets neither an INTC_STAT bit nor a flag in Tn_MODE.

The register hook shows the same gap from the other side. `timerRegisterWritten` takes only the clock-select field from a mode value, through `kRateByClockSelect[value & 3]`. The enable bits 8 and 9 are ignored, and a write to the compare register merely recomputes the same overflow interval, so the compare value plays no part in the schedule.

The first question is when an interrupt is due. The guest sees the count through `timerCountRead`, which adds four for every `rate` cycles of the global instruction counter to the stored count and keeps 16 bits. `cyclesToOverflow` works differently: it measures from the stored count alone and ignores how far the instruction counter has already run. An interrupt placed by that formula would come at a moment when the guest reads some unrelated count, so I time the interrupts by the live count instead.

For that I move the live-count expression into a helper that takes a cycle, and `timerCountRead` uses it with `ee.cycle`, so the value the guest reads is the same as before. From the live count at the timer's `start`, I work out the distance to the target modulo 0x10000, round it up to whole steps of four, and subtract the part of the current step that has already passed. The target is the compare register for one interrupt and zero for the other. Rounding up matters because the count can step over the compare value: from 0 with a compare of 6 it goes to 4 and then to 8, and the interrupt belongs to the second step. A count that already stands on the target has a full turn ahead of it.

Take timer 0 with a stored count of 0 and a compare of 0x1000, and a guest that writes mode 0x182 at cycle 1000. The rate becomes 512. Under the present lines the interval is (0xFFFF * 512) >> 2, which is 8388480 cycles, and nothing is raised when it ends. Under the new lines the live count at cycle 1000 is 4, so 4092 counts or 1023 steps remain. That is 1023 * 512 - 488 = 523288 cycles, which puts the event at cycle 524288. The guest then reads exactly 0x1000, INTC_STAT gains 0x200 and the mode register reads 0x582.

An overflow shows the difference between the two clocks more sharply. With a stored count of 0xFFF0 on timer 1, mode 0x280 written at cycle 0 and a rate of 2, the present interval is (15 * 2) >> 2 = 7 cycles, and at cycle 7 the guest still reads 0xFFFC. The new interval is 8 cycles, at which point the count has wrapped to 0. The flag raised is 0x800 and the INTC_STAT bit is 0x400.

I considered timing every timer by the live count, including those without an interrupt enabled. That would be more uniform, but it would change `interval` and `eventDelta` for programs that never asked for an interrupt, and other code or tests may depend on those values. So a timer with both enable bits clear still takes `cyclesToOverflow`, and a register write still leaves its `start` alone. Only a timer with an interrupt enabled restarts its interval at the write, because the distance has to be measured from a cycle at which the current count, rate and compare value hold.

When a timer falls due, the two causes are judged separately against the cycles elapsed since `start`. The scheduler runs at branches and not at every instruction, so a late visit may find that both the compare value and the wrap have gone by. In that case both flags are set, while the single INTC_STAT bit of that timer is raised once. The next interval starts from the current cycle, so neither event is reported a second time.

The flags need some care on the write side. A handler reads Tn_MODE to learn which interrupt came and then writes 1 to that flag to clear it. The guest's store has probably already replaced the register contents by the time the hook runs, as the present interval calculation after a count write also assumes; that order is worth checking. I therefore keep the raised flags of each timer in a small array, clear the bits that are written as 1, and store the mode back with the flags that remain. The visible consequence is that flag bits in a written mode value no longer read back as written.

`csrVblank` needs attention too. It ends with `reschedule`, and an overdue record wraps to a huge value in `cyclesUntilDue`, so it never decides the next event. For a timer that only restarted its interval this was harmless. For an interrupt it would mean that a CSR read between the due cycle and the next scheduler run postpones the interrupt until some other record falls due. I handle due timers with an enabled interrupt there before rescheduling, and leave the others to the next scheduler run as today.

The minimum that `timerRegisterWritten` takes into `eventDelta` can stay. It compares a distance from now with a delta that counts from the older `eventBase`, so it can only bring the scheduler in too early. An early run finds the timer not yet due and reschedules correctly, so an interrupt is not delayed by it.

Two limits remain. If the guest writes a timer's own register after the event is due but before the scheduler has run, the interval restarts and that one event is lost. Closing this window would require a copy of the old register values, which seems too much for a few instructions' width. Also, the array of raised flags is new state, and a saved machine state probably does not carry it. The flag in the register itself is unaffected by that until the next mode write, so I accept it.

On the structural side, `raiseIntcBits` has to stand above the timer code that now calls it, and `schedulerRun` can use the same due test for the vertical blank as for the timers. `timersInit` clears the raised flags, so a new machine does not inherit them from the previous run.

A test should pin the cycle as well as the effect. For the compare example it should check that nothing is raised at cycle 524287, and that at 524288 both the INTC_STAT bit and the mode flag are set. It should cover the overflow case, a compare value that is not a multiple of four, and a mode write that clears one flag while the other stays. A CSR-triggered vertical blank with an overdue timer deserves its own case, and so does a timer with both enables clear, whose interval must equal the old formula and whose INTC_STAT bit must stay 0.

@@ -26,22 +26,63 @@
 constexpr u32 kModeOffset = 0x10;
 constexpr u32 kCompareOffset = 0x20;
 constexpr u32 kHoldOffset = 0x30;
+// Tn_MODE: the interrupt enables, and the flags that tell the guest which
+// interrupt came; writing 1 to a flag clears it.
+constexpr u32 kModeCompareEnable = 0x100;
+constexpr u32 kModeOverflowEnable = 0x200;
+constexpr u32 kModeCompareFlag = 0x400;
+constexpr u32 kModeOverflowFlag = 0x800;
+constexpr u32 kTimer0IntcBit = 0x200;  // INTC_STAT: timers 0-3 have bits 9-12
 constexpr u32 kNoEvent = 0xFFFFFFFF;
 
 // Cycles per count step by the clock-select field (bits 0-1) of Tn_MODE:
 // bus clock / 1, / 16, / 256 and the horizontal blank, in EE cycles.
 constexpr std::array<u32, 4> kRateByClockSelect = {2, 32, 512, kFrameCycles / 256};
 
+// The Tn_MODE flags now raised, by timer. Kept apart from the register
+// block, where a guest's store to Tn_MODE replaces them.
+std::array<u32, kTimerCount> raisedFlags;
+
 TimerRecord& vblankRecord() { return timers[kVblankRecord]; }
 
 u32 storedCount(const TimerRecord& timer) { return hostLoad<u32>(timer.count); }
+
+// The count that the guest reads at `cycle`.
+u32 liveCount(const TimerRecord& timer, u32 cycle) {
+    return (storedCount(timer) + (cycle / timer.rate) * 4) & 0xFFFF;
+}
+
+bool interruptsEnabled(const TimerRecord& timer) {
+    return (hostLoad<u32>(timer.mode) & (kModeCompareEnable | kModeOverflowEnable)) != 0;
+}
 
 // Cycles from now until the record falls due; a record already overdue
 // wraps to a huge value, so it never decides the next event.
 u32 cyclesUntilDue(const TimerRecord& record) { return record.start + record.interval - ee.cycle; }
 
+bool isDue(const TimerRecord& record) { return ee.cycle - record.start >= record.interval; }
+
 // Cycles for the count to run from its stored value up to 0xFFFF.
 u32 cyclesToOverflow(const TimerRecord& timer) { return ((0xFFFF - storedCount(timer)) * timer.rate) >> 2; }
+
+// Cycles from the timer's start until its live count reaches or steps over
+// the compare value (kModeCompareEnable) or wraps to 0 (kModeOverflowEnable);
+// kNoEvent when that interrupt is not enabled. A count that already stands
+// on the target has a full turn to go.
+u32 cyclesToInterrupt(const TimerRecord& timer, u32 enable) {
+    if ((hostLoad<u32>(timer.mode) & enable) == 0) return kNoEvent;
+    const u32 target = enable == kModeCompareEnable ? hostLoad<u32>(timer.compare) : 0;
+    const u32 counts = ((target - liveCount(timer, timer.start) - 1) & 0xFFFF) + 1;
+    const u32 steps = (counts + 3) / 4;
+    return steps * timer.rate - timer.start % timer.rate;
+}
+
+// The interval of a timer that starts now: up to its nearest interrupt, or
+// to the overflow of the stored count when no interrupt is enabled.
+u32 nextInterval(const TimerRecord& timer) {
+    if (!interruptsEnabled(timer)) return cyclesToOverflow(timer);
+    return std::min(cyclesToInterrupt(timer, kModeCompareEnable), cyclesToInterrupt(timer, kModeOverflowEnable));
+}
 
 void reschedule() {
     eventBase = ee.cycle;
@@ -49,20 +90,32 @@
     for (const TimerRecord& record : timers) eventDelta = std::min(eventDelta, cyclesUntilDue(record));
 }
 
-// A timer that falls due only starts a new interval: nothing in the machine
-// waits on a timer interrupt.
-void timersFallDue() {
-    for (unsigned n = 0; n < kTimerCount; ++n) {
-        TimerRecord& timer = timers[n];
-        if (ee.cycle - timer.start < timer.interval) continue;
-        timer.start = ee.cycle;
-        timer.interval = cyclesToOverflow(timer);
-    }
-}
-
 void raiseIntcBits(u32 bits) {
     u8* intcStat = memory.hw + kHwIntcStat;
     hostStore<u32>(intcStat, hostLoad<u32>(intcStat) | bits);
+}
+
+// Raises the enabled interrupts that timer n has reached since its start,
+// then starts a new interval.
+void timerFallsDue(unsigned n) {
+    TimerRecord& timer = timers[n];
+    const u32 elapsed = ee.cycle - timer.start;
+    u32 flags = 0;
+    if (elapsed >= cyclesToInterrupt(timer, kModeCompareEnable)) flags |= kModeCompareFlag;
+    if (elapsed >= cyclesToInterrupt(timer, kModeOverflowEnable)) flags |= kModeOverflowFlag;
+    if (flags != 0) {
+        raisedFlags[n] |= flags;
+        hostStore<u32>(timer.mode, hostLoad<u32>(timer.mode) | flags);
+        raiseIntcBits(kTimer0IntcBit << n);
+    }
+    timer.start = ee.cycle;
+    timer.interval = nextInterval(timer);
+}
+
+void timersFallDue() {
+    for (unsigned n = 0; n < kTimerCount; ++n) {
+        if (isDue(timers[n])) timerFallsDue(n);
+    }
 }
 
 // The vertical blank shared by the timed and the CSR-triggered kind; each
@@ -90,6 +143,7 @@
         timers[n].hold = block + kHoldOffset;
         timers[n].rate = 1;
     }
+    raisedFlags.fill(0);
     csrVblankCount = 0;
     resetPadService();
     vblankRecord().flag = 1;
@@ -102,7 +156,7 @@
 
 void schedulerRun() {
     timersFallDue();
-    if (ee.cycle - vblankRecord().start >= vblankRecord().interval) {
+    if (isDue(vblankRecord())) {
         vblankRecord().interval = kFrameCycles;
         performVblank();
     }
@@ -116,6 +170,11 @@
         ++csrVblankCount;
     }
     performVblank();
+    // reschedule() passes over overdue records, which would hold back an
+    // interrupt that is already due.
+    for (unsigned n = 0; n < kTimerCount; ++n) {
+        if (interruptsEnabled(timers[n]) && isDue(timers[n])) timerFallsDue(n);
+    }
     reschedule();
 }
 
@@ -136,7 +195,7 @@
 
 u32 timerCountRead(u32 offset) {
     const TimerRecord& timer = timers[(offset >> 11) & 3];
-    return (storedCount(timer) + (ee.cycle / timer.rate) * 4) & 0xFFFF;
+    return liveCount(timer, ee.cycle);
 }
 
 // Only the four registers of a timer change its schedule; the rest of its
@@ -144,8 +203,15 @@
 void timerRegisterWritten(u32 value, u32 offset) {
     const u32 reg = offset & kTimerRegisterMask;
     if (reg != kCountOffset && reg != kModeOffset && reg != kCompareOffset && reg != kHoldOffset) return;
-    TimerRecord& timer = timers[(offset >> 11) & 3];
-    if (reg == kModeOffset) timer.rate = kRateByClockSelect[value & 3];
-    timer.interval = cyclesToOverflow(timer);
+    const unsigned n = (offset >> 11) & 3;
+    TimerRecord& timer = timers[n];
+    if (reg == kModeOffset) {
+        timer.rate = kRateByClockSelect[value & 3];
+        raisedFlags[n] &= ~value;
+        hostStore<u32>(timer.mode, (value & ~(kModeCompareFlag | kModeOverflowFlag)) | raisedFlags[n]);
+    }
+    // The distance to an interrupt is measured with the new register values.
+    if (interruptsEnabled(timer)) timer.start = ee.cycle;
+    timer.interval = nextInterval(timer);
     for (const TimerRecord& record : timers) eventDelta = std::min(eventDelta, cyclesUntilDue(record));
 }
